The dark look does not show the state of controls clearly enough. The rules that give push buttons their outline draw it the same whether or not the button has keyboard focus. In the input layer, the captions of disabled labels and buttons stay as white as those of enabled ones. A selection in a disabled view keeps the full highlight colour with white text. Make focused push buttons stand out, grey the disabled captions in the input layer, and mute the selection in disabled views. Enabled, unfocused controls should look as they do now.

The look comes from two sources that have to agree: the palette from darkPalette() and the style sheet text from readabilityRules(). The palette already greys WindowText, ButtonText and Text for the Disabled group. The style sheet has a rule for pressed buttons and one for disabled buttons. Between them, three states remain hard to recognise: focus on a push button, disabled captions inside QtOcrInputDialog, and the selection in a disabled view.

The input layer is the clearest case. The rule for QtOcrInputDialog QLabel and QtOcrInputDialog QPushButton sets color: white, and it has no condition on the state. A style sheet colour takes precedence over the palette, so the Disabled entries in the palette never reach these captions. For a disabled button, only QPushButton:disabled still applies, and it changes just the border, from rgba(255, 255, 255, 140) to rgba(255, 255, 255, 50). A disabled label in the dialog has no border rule at all, so these rules make it identical to an enabled one.

Focus has a similar gap. The base rule replaces the native frame with a 2 px border at alpha 140, and none of the rules here mention :focus. Any remaining cue is whatever the underlying style adds by itself, probably a thin focus rectangle inside the button. That is weak for anyone who moves through a screen with the Tab key. For the selection, setColor(QPalette::Highlight, ...) without a group sets the colour for every group, and HighlightedText is set the same way. A disabled view therefore gets the same teal and white as an active one.

I want to solve this where the look is already defined, not in individual widgets. Changing the dialog's own code would split the colours across files, and each new screen would have to repeat the work. Startup, the bench and the end-to-end tests all go through installLookAndFeel, so a correction here reaches them together. The function's signature can stay as it is.

The state rules deserve their own function, stateRules(), separate from the base appearance. The existing pressed and disabled rules move there unchanged, next to the new ones. Moving them is safe because a selector with a pseudo-state is more specific than the same selector without one, so it wins regardless of its position. The two pressed rules also keep their relation: the QtOcrInputDialog variant has an extra type in its selector and still beats the general one. The new text is appended after readabilityRules(), so it also follows application_style_sheet() and wins over rules there of equal specificity.

The palette and the style sheet now need the same two colours, so I put them in accentColor() and disabledTextColor(). The first returns the present teal, QColor(0x00, 0x96, 0x96), and the second returns Qt::gray, so the existing uses keep their values. For the focus outline the teal itself is rather dark for a 2 px line on a dark surface, so I use accentColor().lighter(150), which gives #00e1e1. A fully opaque white border would be the other obvious choice, but it differs from the normal outline only in strength, whereas a change of hue is easier to notice. The width stays at 2 px, so gaining focus does not shift the layout.

Take a disabled button in the input layer. Today its caption is white on the rgba(0, 0, 0, 190) plate, and only the border is fainter. With the new rule the caption becomes #a0a0a4, while the plate and the faint border remain. Now take an enabled button with focus: its border is rgba(255, 255, 255, 140) today and becomes #00e1e1. If that button is pressed, the pressed rule changes only the background, so the focus outline stays visible during the press.

In a disabled view, the selection changes from teal with white text to surface.lighter(200), roughly (54, 62, 70), with grey text. That is still lighter than the surface colour, so the selected row can be found without looking active. A disabled widget does not hold focus, but I place the :disabled border rule after :focus anyway, because the two have equal specificity and the faint border should win. One visible consequence is that a button that takes focus on a click keeps the coloured outline afterwards, which is correct because it does have focus.

A test should compare the Disabled and Active groups of the application palette for Highlight and HighlightedText. It should also render a push button with and without focus and check that the border pixels differ, and confirm that a disabled caption under QtOcrInputDialog is no longer white. The existing check that a label resolves to sansSerifFamily() should be unaffected, since the font-family rule and its argument stay in readabilityRules(). I still have to check that application_style_sheet() has no more specific rules for the same states, as those would override the new ones.

@@ -3,12 +3,27 @@
 #include "app/applicationstylesheet.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace {
+
+// Marks what is selected; a lighter shade of it outlines the button that has
+// the keyboard focus.
+QColor accentColor()
+{
+    return QColor(0x00, 0x96, 0x96);
+}
+
+// Captions of controls that cannot be used. The palette and the style sheet
+// share it, since a colour in the style sheet hides the palette's.
+QColor disabledTextColor()
+{
+    return QColor(Qt::gray);
+}
 
 // Light text on dark surfaces: the background picture is dark, and the style
 // sheet makes buttons, labels and lists transparent over it.
@@ -26,11 +41,13 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, surface);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x96, 0x96));
+    palette.setColor(QPalette::Highlight, accentColor());
     palette.setColor(QPalette::HighlightedText, text);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
-    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColor());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledTextColor());
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledTextColor());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, surface.lighter(200));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledTextColor());
     return palette;
 }
 
@@ -47,14 +64,27 @@
     return QStringLiteral(
                    "QPushButton {border: 2px solid rgba(255, 255, 255, 140); border-radius: 6px;"
                    " padding: 4px 16px;}"
-                   "QPushButton:pressed {background-color: rgba(255, 255, 255, 90);}"
-                   "QPushButton:disabled {border-color: rgba(255, 255, 255, 50);}"
                    "QtOcrInputDialog QLabel, QtOcrInputDialog QPushButton"
                    " {background-color: rgba(0, 0, 0, 190); color: white;}"
                    "QtOcrInputDialog QLabel {border-radius: 6px; padding: 2px 8px;}"
-                   "QtOcrInputDialog QPushButton:pressed {background-color: rgba(0, 0, 0, 240);}"
                    "* {font-family: \"%1\";}")
             .arg(sansSerifFamily());
+}
+
+// How controls show that they are focused, pressed or disabled. The input
+// layer's white captions override the palette's grey for disabled ones, so
+// they are greyed here. The disabled outline comes after the focused one:
+// the two rules weigh the same, and the later one wins.
+QString stateRules()
+{
+    return QStringLiteral(
+                   "QPushButton:focus {border-color: %1;}"
+                   "QPushButton:pressed {background-color: rgba(255, 255, 255, 90);}"
+                   "QPushButton:disabled {border-color: rgba(255, 255, 255, 50);}"
+                   "QtOcrInputDialog QPushButton:pressed {background-color: rgba(0, 0, 0, 240);}"
+                   "QtOcrInputDialog QLabel:disabled, QtOcrInputDialog QPushButton:disabled"
+                   " {color: %2;}")
+            .arg(accentColor().lighter(150).name(), disabledTextColor().name());
 }
 
 } // namespace
@@ -73,5 +103,5 @@
     // The recognizer reads the canvas as it renders itself: grey strokes on
     // its light window colour, not on the dark one.
     application.setPalette(application.style()->standardPalette(), "QtSketchWidget");
-    application.setStyleSheet(application_style_sheet() + readabilityRules());
+    application.setStyleSheet(application_style_sheet() + readabilityRules() + stateRules());
 }
